When a texture is created without data on a driver that needs zeros, the zeros we hand to glTexImage2D still pass through the caller's pixel transfer state. With a non-zero colour bias, or with GL_MAP_COLOR enabled, the texture can end up with some other colour, although the workaround exists to give an empty image. Such a texture should hold zeros whatever the red, green, blue and alpha bias and GL_MAP_COLOR are at that moment. The caller's values of these settings must be back in force once the zero image is destroyed, and uploads with the caller's own data must keep using them.

The constructor allocates a value-initialised block of n_size bytes, sets n_Format to GL_RGBA and n_Type to GL_UNSIGNED_BYTE, and points p_Data at the block. That makes the client memory zero, but it does not make the texture zero. OpenGL runs colour data given to glTexImage2D through pixel transfer first: each component is scaled and biased, and if GL_MAP_COLOR is on, the result is looked up in the component's colour map. Nothing between the allocation and the assignment of p_Data looks at that state.

Take a 2 by 2 image with the default unpack state, so n_size is 16, and a caller that has set GL_RED_BIAS to 0.25. Under the present lines the upload reads 16 zero bytes, adds 0.25 to red, and a GL_RGBA8 texture ends up with red at about 64 of 255 in every pixel. Under the new lines the red bias is 0 during the upload, so red is stored as 0, and the destructor sets the bias back to 0.25. The second route is the map: with GL_MAP_COLOR on and an alpha map whose first entry is 1.0, zero alpha becomes opaque today. With mapping off for the upload, alpha stays 0.

Only five values matter: the four colour biases and GL_MAP_COLOR. The scales can stay as they are, because zero times any finite scale is still zero. The contents of the colour maps need no attention either, since they are not consulted while GL_MAP_COLOR is off. Depth bias plays no part, because the replacement image is always GL_RGBA. So I read these five, set to neutral the ones that are not neutral already, and remember what the caller had.

The obvious alternative is glPushAttrib with GL_PIXEL_MODE_BIT and a matching glPopAttrib. I prefer not to use it. The attribute stack has a limited depth, and if the push fails on a full stack, the later pop removes somebody else's entry. That group also contains the read buffer, which has nothing to do with this upload and is delicate while a framebuffer object is bound. Compensating in the data, for example with float pixels holding the negated bias, does not help once a colour map is enabled.

The saved values have to live from the constructor to the destructor, and the class has no member for them. Changing the class declaration is more than this fix needs, so I put them at the front of the block that p_Zeros already owns and let p_Data point just behind them. A new array of unsigned char is suitably aligned for such a small struct, so constructing it in place is fine. It consists of four floats and an int, normally 20 bytes, so the 2 by 2 example allocates 36 bytes and OpenGL still reads exactly 16 zero bytes starting at p_Data. The size calculation itself is unchanged, which matters because a unit test calls n_UnpackedBytes directly.

Ordering matters on the failure paths. The transfer state may be touched only after the allocation has succeeded, because a null p_Zeros is how the destructor knows there is nothing to restore. If n_size is 0 or the allocation fails, the constructor returns as it does now, with the caller's format, type and data and with the transfer state untouched. The same holds for the earlier return, when the driver needs no zeros or an unpack buffer is bound. An upload with caller data therefore still gets the caller's bias and map.

Restoring uses the same test as neutralising: a saved bias other than 0 is set again, and a saved GL_MAP_COLOR other than 0 is switched on again. In the usual case, where everything is neutral, the cost is five queries and no state change. These are OpenGL 1.0 values, so unlike the unpack buffer binding they need no support check in the compatibility contexts this program works with; its state guard relies on fixed-function calls such as glColor3f. That guard's record has no fields for pixel transfer, so changing these values behind it leaves the record correct.

The lifetime of the object now matters a little more. While it exists, the biases are 0 and mapping is off, so a second upload with real data inside the same scope would miss the caller's transfer settings. The class already requires that the object not outlive its upload, so a caller that follows this rule is unaffected. I still want to check that the creation code scopes it that tightly.

A test should force one of the zero workarounds on, set a different non-zero bias for each colour component, create a texture without data and read it back as all zeros. The read-back has to happen with neutral transfer state, because glGetTexImage applies the biases as well. It should also query the four biases after the object is gone and expect the values it set. A second case should enable GL_MAP_COLOR with maps whose first entry is 1.0, and a third should upload real data and see the bias applied.

@@ -1,4 +1,5 @@
-// Zeros for a texture image created without data, see ZeroImage.h.
+// Zeros for a texture image created without data, see ZeroImage.h. As long as
+// they exist, the pixel transfer state that would change them is neutral.
 #include "gl/texture/ZeroImage.h"
 
 #include "gl/extensions/DriverWorkarounds.h"
@@ -15,6 +16,25 @@
 /** The zeros are uploaded as GL_RGBA / GL_UNSIGNED_BYTE. */
 const int n_zero_pixel_bytes = 4;
 
+/** The biases that pixel transfer adds to the components of a colour. */
+const GLenum n_bias_name[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+/**
+ * The caller's pixel transfer state, as far as it turns a zero into something
+ * else: the biases and the colour maps (a scale leaves zero as it is). Kept
+ * at the front of the block that holds the zeros.
+ */
+struct TZeroTransfer {
+	GLfloat f_Bias[4]; ///< in the order of n_bias_name
+	GLint n_MapColor;
+
+	/** Keeps the current values and sets those that would change a zero to neutral. */
+	void Neutralise();
+
+	/** Sets the values again that Neutralise changed. */
+	void Restore() const;
+};
+
 } // namespace
 
 CGLZeroImage::CGLZeroImage(int n_width, int n_height, GLenum n_format, GLenum n_type,
@@ -28,11 +48,14 @@
 	if(!b_DriverNeedsZeros(r_driver) || b_UnpackBufferBound(r_driver))
 		return;
 	const size_t n_size = n_CurrentUnpackedBytes(n_width, n_height, n_zero_pixel_bytes);
-	if(!n_size || !(p_Zeros = new(std::nothrow) unsigned char[n_size]()))
+	if(!n_size || !(p_Zeros = new(std::nothrow) unsigned char[sizeof(TZeroTransfer) + n_size]()))
 		return;
+	// only now that there are zeros: the destructor restores exactly then
+	TZeroTransfer *p_transfer = new(p_Zeros) TZeroTransfer;
+	p_transfer->Neutralise();
 	n_Format = GL_RGBA;
 	n_Type = GL_UNSIGNED_BYTE;
-	p_Data = p_Zeros;
+	p_Data = p_Zeros + sizeof(TZeroTransfer);
 }
 
 bool CGLZeroImage::b_DriverNeedsZeros(const TDriverFacts &r_driver)
@@ -43,6 +66,8 @@
 
 CGLZeroImage::~CGLZeroImage()
 {
+	if(p_Zeros)
+		reinterpret_cast<const TZeroTransfer*>(p_Zeros)->Restore();
 	delete[] p_Zeros;
 }
 
@@ -85,3 +110,25 @@
 		n_GetInteger(GL_UNPACK_ROW_LENGTH), n_GetInteger(GL_UNPACK_SKIP_PIXELS),
 		n_GetInteger(GL_UNPACK_SKIP_ROWS));
 }
+
+void TZeroTransfer::Neutralise()
+{
+	for(int i = 0; i < 4; ++ i) {
+		f_Bias[i] = f_GetFloat(n_bias_name[i]);
+		if(f_Bias[i] != 0)
+			glPixelTransferf(n_bias_name[i], 0);
+	}
+	n_MapColor = n_GetInteger(GL_MAP_COLOR);
+	if(n_MapColor != 0)
+		glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+void TZeroTransfer::Restore() const
+{
+	for(int i = 0; i < 4; ++ i) {
+		if(f_Bias[i] != 0)
+			glPixelTransferf(n_bias_name[i], f_Bias[i]);
+	}
+	if(n_MapColor != 0)
+		glPixelTransferi(GL_MAP_COLOR, n_MapColor);
+}
